Some small details of the companion wisp are drawn in the wrong place. The pink cheeks float beside the body instead of sitting on it. The motes jump backwards each time the five-frame cycle restarts, and they pass in front of the flame even on the far side of their orbit. In the portrait, the closed eyelids sit slightly left of the eyes. The cheeks should lie on the body, the motes should loop smoothly and go behind the wisp on the far side, and the lids should be centred. The motes may circle more slowly. File names, image sizes and eye positions stay as they are.

The faults share one cause: each detail is positioned by a number that is not tied to the thing it belongs to. The cheeks use offsets from ox that ignore the body's outline, the motes use an angle that ignores the length of the cycle, and the closed lids use a rounded copy of the eye centre. I want to fix them together, because they all concern how the wisp's small details relate to the wisp itself.

I start with the cheeks. With ox and oy at 0, cx is 24 and cy is 33, and the body is an ellipse with a horizontal half-size of 12 and a vertical half-size of 11.5 + 0.5 * s1. The cheek row runs from 6.5 to 7.5 below cy. At rest, the body's half-width at the top of that row is about 9.9, so it spans roughly x = 14.1 to 33.9. The present cheeks cover 10 to 12 and 36 to 38, which is about two cels outside the body on either side. They are separate pink marks rather than a blush.

The new cheeks are measured from cx and cover cx - 8 to cx - 6 and cx + 6 to cx + 8, so in the same example they cover 16 to 18 and 30 to 32. The tightest case is s1 = -1, where the vertical half-size is 11 and the half-width at the bottom of the row is still about 8.78. An outer edge at 8 therefore stays inside in every phase. I considered computing the cheek position from the ellipse for each frame, but the cheeks would then slide in and out as the body breathes. A fixed offset that fits the narrowest phase is steadier and simpler.

The motes have two problems. Their angle is t * 0.5 + k * 2.1, while the phase passed in is i / 5 of a full turn. Over one whole cycle the ring therefore turns by 180 degrees, but three motes spaced about 120 degrees apart only look the same after a multiple of 120 degrees. In frame 4 they stand at about 144, 264 and 25 degrees, and frame 0 puts them at 0, 120 and 241. Every mote appears to step back by about 24 degrees at the restart, after moving forward 36 degrees per frame.

The cure is to turn the ring by exactly one spacing per cycle, with the spacing derived from the number of motes. The angle becomes t / kMotes + k * kMoteSpacing, so frame 4 has 96, 216 and 336 degrees, and one more step of 24 degrees gives 120, 240 and 360, which is frame 0 again. Using a plain t for the angle would also close the loop, but at 72 degrees per frame the motes would move twice as fast as now. At 24 degrees per frame they are somewhat slower than today, which suits drifting sparks better.

The second mote problem is depth. The loop runs once, as the last thing drawn in wisp, so even the motes on the upper half of the orbit are painted over whatever is there. In frame 4 the second mote lands at pixel (22, 13) in the small image, which is probably within the flame. For motes that circle the wisp, that half should be behind it. Because Cel draws in painter's order, the far motes have to be drawn before the flame and the near ones after the face.

I therefore move the motes into a small helper that is called twice, with a flag for the side. Each call draws only the motes whose sine matches that side, and a sine of exactly 0 counts as near, so every mote is drawn by exactly one of the two calls. For example, in frame 1 the third mote is now at 264 degrees and again falls at (22, 13), but it is painted first, so the flame can cover it. In the portrait the panel is drawn before wisp is called, so the far motes still appear in front of the panel.

The lid problem only shows when ox is not a whole number. The portrait calls wisp with ox = 16.5, so the left eye is centred at 31.5, yet the lid is built from std::floor(ex), which is 31, and covers 29 to 33. The zoom of 1.55 enlarges that half-cel error to about 0.78 cel. The right lid shifts the same way, so the closed eyes are no longer symmetrical about the middle at 40.5. Building the lid from ex itself gives 29.5 to 33.5, centred on the eye. For a whole ex, such as 15, the result is the same as before. I keep the floor on ey, because the vertical position is not at fault.

The interface needs no change: main still calls makeCompanion(root) and combines its result. The portrait's phase expression already samples one full turn in five equal steps, and the loop now depends on that, so I note it beside the call. If someone changes the phase range later, the seam would return.

A useful check would compare the mote angles at t = 0 and t = 2 * kPi as a set and expect them to match, allowing one cel for truncation to int. It should also confirm that the cheek pixels have body on both sides in all five phases, and that the portrait's blink frame has lids mirrored about the centre column. The exact pixels covered after zooming depend on how Cel rasterises rectangles, so I would still look at the portrait strip by eye.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Motes circling the wisp, evenly spaced on their orbit.
+constexpr int kMotes = 3;
+constexpr float kMoteSpacing = 2.f * kPi / kMotes;
 
 enum Mat { Glow, GlowCore, Flame, FlameCore, EyeM, Shine, Cheek, Spark, Back, BackRim, Count };
 
@@ -38,10 +42,31 @@
     return p;
 }
 
-// Draws the wisp in a 48x48 box at (ox, oy); t is the flicker phase.
+// Draws the motes on one side of their orbit round the wisp centred at
+// (cx, cy). The upper half of the orbit is the far side and belongs behind the
+// wisp, the lower half is the near side and belongs in front of it. One cycle
+// of t turns the ring by exactly one spacing, so each mote ends where the next
+// one started and the animation loops without a jump.
+void motes(Cel& c, float cx, float cy, float t, bool nearSide)
+{
+    c.part();
+    c.material(Spark);
+    for (int k = 0; k < kMotes; ++k) {
+        float a = t / kMotes + k * kMoteSpacing;
+        float depth = std::sin(a);
+        if ((depth >= 0.f) != nearSide)
+            continue;
+        c.pixel(static_cast<int>(cx + std::cos(a) * 19.f), static_cast<int>(cy - 6.f + depth * 14.f));
+    }
+}
+
+// Draws the wisp in a 48x48 box at (ox, oy); t is the flicker phase, one
+// cycle being a full turn (2 pi).
 void wisp(Cel& c, float ox, float oy, float t, bool blink)
 {
     float cx = ox + 24.f, cy = oy + 33.f;
+    // Far motes first, so that the flame and the body cover them.
+    motes(c, cx, cy, t, false);
     // Flame: a teardrop of stacked discs whose tip sways and flickers.
     float s1 = std::sin(t), s2 = std::sin(t * 2.f + 1.f);
     c.part();
@@ -55,7 +80,7 @@
         float r = 4.f - k * 0.8f;
         c.disc(cx + s1 * 0.3f * k * (k * 0.25f) - 1.f, cy - 9.f - k * 3.f, r);
     }
-    // Body.
+    // Body. It breathes with s1; the cheeks below must fit its flattest shape.
     c.part();
     c.material(Glow);
     c.ellipse(cx, cy, 12.f, 11.5f + 0.5f * s1);
@@ -72,7 +97,8 @@
     for (float ex : {ox + 15.f, ox + 33.f}) {
         if (blink) {
             c.material(EyeM);
-            c.rect(std::floor(ex) - 2.f, std::floor(ey), 4.f, 1.f);
+            // Centred on the eye itself: ex falls on a half cel in the portrait.
+            c.rect(ex - 2.f, std::floor(ey), 4.f, 1.f);
         } else {
             c.material(EyeM);
             c.ellipse(ex, ey, 2.2f, 3.f);
@@ -81,15 +107,12 @@
         }
     }
     c.material(Cheek);
-    c.rect(ox + 10.f, ey + 3.f, 2.f, 1.f);
-    c.rect(ox + 36.f, ey + 3.f, 2.f, 1.f);
-    // Motes around it.
-    c.part();
-    c.material(Spark);
-    for (int k = 0; k < 3; ++k) {
-        float a = t * 0.5f + k * 2.1f;
-        c.pixel(static_cast<int>(cx + std::cos(a) * 19.f), static_cast<int>(cy - 6.f + std::sin(a) * 14.f));
-    }
+    // This row lies 6.5 to 7.5 below cy, where the body always reaches at least
+    // 8.7 to either side of cx: an outer edge at 8 keeps the cheeks on it.
+    c.rect(cx - 8.f, ey + 3.f, 2.f, 1.f);
+    c.rect(cx + 6.f, ey + 3.f, 2.f, 1.f);
+    // Near motes last, in front of everything.
+    motes(c, cx, cy, t, true);
 }
 
 } // namespace
@@ -114,6 +137,7 @@
         c.material(Back);
         c.rect(3.f, 3.f, 75.f, 75.f);
         c.zoom(1.55f, sf::Vector2f(40.5f, 40.5f));
+        // Five equal steps of one full cycle, so frame 4 leads back into frame 0.
         wisp(c, 16.5f, 20.f, i / 5.f * 2.f * kPi, i == 3);
         Cel::Look pl = look;
         pl.outerOutline = true;
